The widget tests for text contrast build each QLabel by hand: construct it with its text, set the object name, the geometry and the style sheet. Seven labels repeat this sequence, and each step names the local variable again. The few settings that matter to a case, such as a centred number or a disabled control, are hard to pick out, and a copied line can easily act on the wrong label. Please remove this repetition so that each label reads as one short description. The labels, their stacking order and the checks must stay as they are.

Both tests that render a page set up their labels in the same four steps. A QLabel is constructed with its text and the page as parent, and then it gets setObjectName, setGeometry and setStyleSheet. This happens for Good and Poor in one test, and for Square, Disabled, Under, Faint and Half in the other. Only the values differ, so seven copies of one sequence surround the data that each case is about.

The cost is mostly in reading, but there is also a risk of mistakes. Each setter line repeats the variable name, so a label made by copying another block can leave a line acting on the earlier label, and it still compiles. That matters here because the object name is what a ContrastFinding reports in its widget field, with the class name used when there is no object name. A slip in the setup would therefore surface as a confusing result of the contrast check and not as an obvious setup error.

I want one local function, addLabel, that takes the page, the name, the text, the geometry and the style, performs the four steps and returns the label. It belongs in an anonymous namespace at the top of the file, because nothing outside these tests needs it. Taking the geometry as a QRect keeps the four numbers together, so a call does not turn into a long row of bare integers. QRect needs no further include, since the widget headers already bring it in for setGeometry.

Poor shows the effect well. At present it is a QLabel with the text "Vehicle Controls", followed by three calls on the variable poor that set the name "Poor", the geometry 10, 50, 300, 30 and the style with rgb(128, 0, 0) at 17px. With the helper it is a single call carrying the same name, text, rectangle and style string. The resulting widget has the same four properties, set in the same order, and the variable poor goes away because it only served the setters.

Some labels need more than the common steps, which is why addLabel returns the pointer. Good is kept in a variable because the test measures it directly. Square needs setAlignment(Qt::AlignCenter), and Disabled needs setEnabled(false). I leave those two calls at the place where the label is made, and do not turn them into parameters. An alignment or enabled argument would be passed for one label each and would hide the very setting that makes the case special. Once the common steps are folded away, these calls stand out.

One order does change: Square currently gets its alignment before its style sheet, and it will get it after. The two are independent here, because the style sheet sets only colour, background, border and font size and says nothing about alignment. Both also happen during setup, as the page is shown later, so the first rendering sees the same state. For Disabled, setEnabled(false) already comes after the style sheet and stays there.

The order in which the widgets are created must not move. Siblings in Qt stack in creation order, and the second page depends on that: Under is made before the white panel at 0, 50, 420, 80, so the panel covers its rectangle at 10, 60, 300, 24. Half is likewise made before the dialog at 200, 180, 220, 60, which covers only the right part of the text area from 10 to 310. Each call therefore stays exactly where the old block was, and I put a short comment on the helper saying that later labels lie over earlier ones.

I considered describing the labels in a table and looping over it, as one would for pure input and output cases. It does not fit, because the panel has to be created between Under and Faint, and two labels need an extra call. A loop would have to be split or given special fields. I also leave the two QFrame panels alone. They have no text and no object name, take three lines each, and occur only twice, so a second helper would add about as much as it saves. The TextFader entry is set up through setLines, which a label does not have, so it stays separate too.

The string arguments are plain literals converting to QString, which the file already relies on when it constructs labels from literals. The two-part style of Square stays two adjacent literals that the compiler joins, so "font-size: 11px;" still follows the border rule directly.

No new check is needed, since the behaviour under test does not change and the existing checks already exercise the helper. If addLabel dropped the name or mixed it up with the text, the expectation that the finding is called "Poor" with the text "Vehicle Controls" would fail. If it lost the style or the geometry, the list of names that should hold only "Faint" would probably come out differently. What remains is to build the tests and run both page cases once, to confirm that they measure as before.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a label on the page. The name is what a finding reports it by; labels and panels made
+// later lie over those made earlier.
+QLabel *addLabel(QWidget *page, const QString &name, const QString &text, const QRect &geometry,
+                 const QString &style)
+{
+    auto *label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
 
 TEST(Contrast, RatiosOfKnownColourPairs)
 {
@@ -61,14 +77,10 @@
     page.resize(420, 200);
     page.setStyleSheet("QWidget#page { background: rgb(33, 53, 171); }");
     page.setObjectName("page");
-    auto *good = new QLabel("Road Rules", &page);
-    good->setObjectName("Good");
-    good->setGeometry(10, 10, 300, 30);
-    good->setStyleSheet("color: white; font-size: 17px;");
-    auto *poor = new QLabel("Vehicle Controls", &page);
-    poor->setObjectName("Poor");
-    poor->setGeometry(10, 50, 300, 30);
-    poor->setStyleSheet("color: rgb(128, 0, 0); font-size: 17px;");
+    QLabel *good = addLabel(&page, "Good", "Road Rules", QRect(10, 10, 300, 30),
+                            "color: white; font-size: 17px;");
+    addLabel(&page, "Poor", "Vehicle Controls", QRect(10, 50, 300, 30),
+             "color: rgb(128, 0, 0); font-size: 17px;");
     auto *entry = new TextFader(&page, "Entry");
     entry->setGeometry(10, 100, 300, 38);
     entry->setLines({"Road Signs / Signals"});
@@ -108,32 +120,21 @@
     page.resize(420, 240);
     page.setObjectName("page");
     page.setStyleSheet("QWidget#page { background: white; }");
-    auto *square = new QLabel("68", &page);
-    square->setObjectName("Square");
-    square->setGeometry(10, 10, 30, 30);
+    QLabel *square = addLabel(&page, "Square", "68", QRect(10, 10, 30, 30),
+                              "color: black; background: white; border: 2px solid rgb(128, 0, 0);"
+                              "font-size: 11px;");
     square->setAlignment(Qt::AlignCenter);
-    square->setStyleSheet("color: black; background: white; border: 2px solid rgb(128, 0, 0);"
-                          "font-size: 11px;");
-    auto *disabled = new QLabel("Next", &page);
-    disabled->setObjectName("Disabled");
-    disabled->setGeometry(60, 10, 100, 24);
-    disabled->setStyleSheet("color: rgb(220, 220, 220);");
+    QLabel *disabled = addLabel(&page, "Disabled", "Next", QRect(60, 10, 100, 24),
+                                "color: rgb(220, 220, 220);");
     disabled->setEnabled(false);
-    auto *under = new QLabel("Learning Progress Chart", &page);
-    under->setObjectName("Under");
-    under->setGeometry(10, 60, 300, 24);
-    under->setStyleSheet("color: white;");
+    addLabel(&page, "Under", "Learning Progress Chart", QRect(10, 60, 300, 24), "color: white;");
     auto *panel = new QFrame(&page);
     panel->setGeometry(0, 50, 420, 80);
     panel->setStyleSheet("background: white; border: 2px solid rgb(33, 53, 171);");
-    auto *faint = new QLabel("Road Signs", &page);
-    faint->setObjectName("Faint");
-    faint->setGeometry(10, 150, 300, 24);
-    faint->setStyleSheet("color: rgb(200, 200, 200);");
-    auto *half = new QLabel("C. drive through a red traffic light", &page);
-    half->setObjectName("Half");
-    half->setGeometry(10, 190, 300, 24);
-    half->setStyleSheet("color: black;");
+    addLabel(&page, "Faint", "Road Signs", QRect(10, 150, 300, 24),
+             "color: rgb(200, 200, 200);");
+    addLabel(&page, "Half", "C. drive through a red traffic light", QRect(10, 190, 300, 24),
+             "color: black;");
     auto *dialog = new QFrame(&page);
     dialog->setGeometry(200, 180, 220, 60);
     dialog->setStyleSheet("background: white; border: 2px solid rgb(128, 0, 0);");
